The path history tests compare the JSON listing exactly, but for the text listing they only check that the expected messages occur somewhere in the output. A text log that ignored the path filter would pass, as would one in a different order. The text listing should be held to the same changes in the same order, with no other commit named. Please also cover directories inside directories, an uncommitted file in a committed directory, and limits that cut a history partway, cut across a merge, or exceed its length.

The table test runs each query twice, once with `--json` and once as text. The JSON half is strict, because `listed(r.out)` must equal `q.expected`. The text half is much weaker: it loops over `q.expected`, skips the entries that start with "total" or "(", and only asks that `text.out.find(m)` is not `npos`. The comment above that loop says the text listing names the same changes, but the loop only proves that it names at least those changes.

That gap matters here because the hard part of a path history is leaving changes out. Take the query for `d` in the first history, where the expected list is "add a" and "total 1". If the text listing printed "edit b", "rename a to c" and "add a", the present loop would look for "add a", find it, and pass. A text log that dropped the path filter entirely would pass every query of the table that sets no limit. Order is not checked either, so "add a" printed before "edit a" would go unnoticed.

To reject extra changes, the test has to know which messages could have appeared. Every history already makes its commits through the fixture's `commit` helper, so that is the natural place to record them. I add a `committed` member and append the message once the command has succeeded. The table runs all its histories within one test, so `committed` has to be cleared beside `run_ok({"init"})`. Otherwise, messages of an earlier history would still count as candidates for a later one.

The simple way to use that record would be to assert that each unexpected message is absent with another `find`. This breaks on the merge history. Its query for `g.txt` expects "side edits g" and not "side edit", yet "side edit" is the beginning of "side edits g". A plain substring search would therefore report a change that the listing does not contain. Renaming the messages would avoid the clash for now, but the next person to write a history would have to know about the trap.

Instead I write a small function, `named`, that scans the text from left to right and collects the known messages in the order in which they occur. At each position it takes the longest message that matches, then continues after it. For text containing "side edits g" and then "add f and g", it returns exactly those two, and "side edit" is not reported. An empty message would stop the scan from advancing, so the comment states that none may be empty, and every message in the lines I touch is a non-empty literal.

With that function, the text check becomes one comparison. The expected list, without its "total" and "(working copy)" entries, must equal `named(text.out, committed)`. In the faulty example for `d`, the left side would be "edit b", "rename a to c", "add a" and the right side only "add a", so the query fails and prints the output. The old presence check is not lost, since a missing message makes the two lists differ as well. A message printed twice or out of order fails too.

I considered parsing the text listing line by line, which would also let the test check the working copy entry. That would tie this test to the layout of the text log, which the present check deliberately does not depend on. Looking only for the commit messages keeps that independence. The working copy entry therefore remains checked through JSON only, as it is now.

The one assumption I make about the program is that text and JSON print the same list newest first. Both come from the same `log` command with the same arguments apart from `--json`, so this is probably a safe expectation, and it is what a user would rely on when combining `--path` with `-n`.

The first history has a single limit query, `-n 1` on `d/c.txt`, which returns "rename a to c" and still reports "total 3". I add `-n 2`, which must give "rename a to c", "edit a" and the same total, and `-n 9`, which must give all three changes. On the merge history, `-n 2` on `f.txt` must stop after "side edit" and "main edit", one from each side, with "total 3". These values are prefixes of unlimited lists that the table already expects, so they introduce no new ordering.

Several queries now share a path and differ only in the limit, and the present `SCOPED_TRACE(q.args[1])` prints the path alone. A failure among the `d/c.txt` queries would not say which one broke. Printing the whole argument list with gtest's `PrintToString` fixes this without a label field in `Query`.

The existing directory query covers one level. The new nested history creates `d/e/a.txt`, adds `d/e/b.txt` beside it, then adds `d/f/g.txt`, and finally edits `a.txt`. Making `d/f` adds a directory under `d`, so `d` is named only as a parent and must still list just "add a". `d/f` must list only the commit that made it. The last commit changes contents only and nothing is left uncommitted, so the history meets the description of `clean` and I set it to true, which makes it take the `if (c.clean)` branch as well.

The other new history leaves `d/b.txt` uncommitted in a directory that an earlier commit made. This is the working copy's version of a passing mention: the change adds a file under `d` but does not touch `d` itself. The query for `d` must therefore give "add a" and "total 1" with no "(working copy)" entry, and the same holds for `d/a.txt`. A second committed file, `top.txt`, confirms that an unrelated path lists only its own commit. I ask nothing about `d/b.txt` itself, because how an uncommitted new file is listed is a separate question.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Those of `messages` (none of them empty) that `text` names, in the order it names them. Where
+// one message begins another ("side edit", "side edits g"), the longer one counts.
+Texts named(const std::string& text, const Texts& messages) {
+  Texts out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string* found = nullptr;
+    for (const std::string& m : messages) {
+      if (text.compare(at, m.size(), m) == 0 && (found == nullptr || m.size() > found->size())) found = &m;
+    }
+    if (found != nullptr) out.push_back(*found);
+    at += found != nullptr ? found->size() : 1;
+  }
+  return out;
+}
 
 // The messages of a `log --json` listing in order, "(working copy)" for the working copy's
 // change, then "total N".
@@ -33,9 +48,12 @@
 
 class PathLog : public E2eRepoTest {
  protected:
+  Texts committed;  // the messages of the history at hand, oldest first
+
   void commit(const std::string& message) {
     auto r = vek({"commit", "-m", message});
     ASSERT_EQ(r.code, 0) << r.err;
+    committed.push_back(message);
   }
 };
 
@@ -66,6 +84,9 @@
        },
        {{{"--path", "d/c.txt"}, {"rename a to c", "edit a", "add a", "total 3"}},
         {{"--path", "d/c.txt", "-n", "1"}, {"rename a to c", "total 3"}},
+        {{"--path", "d/c.txt", "-n", "2"}, {"rename a to c", "edit a", "total 3"}},
+        // A limit beyond the history's length cuts nothing.
+        {{"--path", "d/c.txt", "-n", "9"}, {"rename a to c", "edit a", "add a", "total 3"}},
         // Only the change that made the directory: the others name it as a parent only.
         {{"--path", "d"}, {"add a", "total 1"}},
         {{"--path", "d/b.txt"}, {"edit b", "add b beside it", "total 2"}}},
@@ -105,7 +126,40 @@
          run_ok({"merge", "side"});
        },
        {{{"--path", "f.txt"}, {"side edit", "main edit", "add f and g", "total 3"}},
-        {{"--path", "g.txt"}, {"side edits g", "add f and g", "total 2"}}},
+        {{"--path", "g.txt"}, {"side edits g", "add f and g", "total 2"}},
+        // The limit counts the changes of both sides.
+        {{"--path", "f.txt", "-n", "2"}, {"side edit", "main edit", "total 3"}}},
+       false},
+      {"directories in directories",
+       [this] {
+         put("d/e/a.txt", "a\n");
+         commit("add a");
+         put("d/e/b.txt", "b\n");
+         commit("add b beside it");
+         put("d/f/g.txt", "g\n");
+         commit("add g in a directory of its own");
+         put("d/e/a.txt", "a\nmore\n");
+         commit("edit a");
+       },
+       {{{"--path", "d/e/a.txt"}, {"edit a", "add a", "total 2"}},
+        // Making d/f names d as its parent only.
+        {{"--path", "d"}, {"add a", "total 1"}},
+        {{"--path", "d/e"}, {"add a", "total 1"}},
+        {{"--path", "d/f"}, {"add g in a directory of its own", "total 1"}},
+        {{"--path", "d/f/g.txt"}, {"add g in a directory of its own", "total 1"}}},
+       true},
+      {"an uncommitted file in a committed directory",
+       [this] {
+         put("d/a.txt", "a\n");
+         commit("add a");
+         put("top.txt", "top\n");
+         commit("add top");
+         put("d/b.txt", "b\n");
+       },
+       // The working copy's change names the directory as a parent only.
+       {{{"--path", "d"}, {"add a", "total 1"}},
+        {{"--path", "d/a.txt"}, {"add a", "total 1"}},
+        {{"--path", "top.txt"}, {"add top", "total 1"}}},
        false},
   };
   for (const Case& c : cases) {
@@ -114,6 +168,7 @@
     fs::remove_all(wc);
     fs::create_directories(wc);
     run_ok({"init"});
+    committed.clear();
     c.history();
     if (c.clean) {
       // The listing and the path's node both come from the cached state file, read in place
@@ -124,21 +179,21 @@
       EXPECT_EQ(r.err.find("timing index: changes"), std::string::npos) << r.err;
     }
     for (const Query& q : c.queries) {
-      SCOPED_TRACE(q.args[1]);
+      SCOPED_TRACE(::testing::PrintToString(q.args));
       std::vector<std::string> args{"log", "--json"};
       args.insert(args.end(), q.args.begin(), q.args.end());
       auto r = vek(args);
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(listed(r.out), q.expected) << r.out;
-      // The text listing names the same changes.
+      // The text listing names the same commits in the same order, and none of the others.
       args.erase(args.begin() + 1);
       auto text = vek(args);
       ASSERT_EQ(text.code, 0) << text.err;
+      Texts messages;
       for (const std::string& m : q.expected) {
-        if (!m.starts_with("total") && !m.starts_with("(")) {
-          EXPECT_NE(text.out.find(m), std::string::npos) << text.out;
-        }
+        if (!m.starts_with("total") && !m.starts_with("(")) messages.push_back(m);
       }
+      EXPECT_EQ(named(text.out, committed), messages) << text.out;
     }
   }
 }
